The bare program is all or nothing. Its command line is ignored, so the notification icon is always there, and the build with controls always has its font and all its controls. If that build starts slowly, nobody can tell which part costs the time. I would like /noicon to leave out the notification icon, and in the build with controls /nofont to leave out the font and /nocontrols the controls themselves. Any other argument should end the program with exit code 2 before a window appears, so that a misspelt switch is not measured by mistake. Without arguments everything should appear as today.

The program exists to be compared with something heavier, and its value lies in showing what a given set of parts costs. At present that set is fixed when the program is built. wWinMain takes its PWSTR parameter without a name, so whatever is typed after the program name has no effect. The icon is always added with NIM_ADD, and AddControls always makes the font and creates every control.

The header comment says that the BARE_CONTROLS build adds the manifest, the font and eight controls, and calls the result "what those alone take". That is one figure for three things. If it is large, the present code gives no way to say whether the manifest with common controls 6, the CreateFontW call or the windows themselves are responsible. The icon has the same problem in both builds, because Shell_NotifyIconW has to talk to the shell, and its share is mixed with that of the window.

The code already suggests one answer, which is another macro beside BARE_CONTROLS. I decide against it. Each combination would need its own executable and its own build rule, and two runs would then compare two different binaries. With a switch, the same file on disk runs with and without one part, so the image size and the imports are identical and only the work in question differs.

The switches must not disturb the run that has none, because that run is the baseline. Splitting the command line with CommandLineToArgvW allocates memory, so ReadSwitches first looks at the string that wWinMain receives and returns true at once when it is empty. A plain start therefore pays for one test of a character and a few tests of a bool. A run with switches does pay for the splitting and for a few lstrcmpW calls. I expect that to be small beside creating a window, but it is a reason to keep the parsing this simple.

When there is something to read, I pass GetCommandLineW() to CommandLineToArgvW and not the parameter. That function treats the first word as a program name, with quoting rules of its own, and for an empty string it returns the path of the executable. Giving it the full command line and starting at index 1 avoids both traps. The array it returns is one block, which LocalFree releases before ReadSwitches returns.

The names and the flags they clear sit together in a small table called switches. The two entries that concern controls are inside the BARE_CONTROLS condition, as are withFont and withControls. The plain build therefore does not know /nofont at all and refuses it. I prefer that to accepting it silently, since a run of the wrong executable with /nofont would otherwise look like a valid measurement of something it never had.

Refusing unknown words is the one change that a present caller could notice. Today a start with any argument shows the window, and afterwards a start with an unlisted argument returns 2 from wWinMain before InitCommonControlsEx or any window creation. Whatever script starts the program probably passes no arguments, but that still has to be checked. A failure of CommandLineToArgvW gives the same exit code, because the requested set of parts is then unknown. I show no message box, because it would leave an unattended run waiting for a click.

Take the controls build started with /nofont. Under the present lines the word is ignored, CreateFontW runs once, and each of the eight controls is sent WM_SETFONT. Under the new lines withFont becomes false, CreateFontW is not called, and no WM_SETFONT is sent, so the controls draw in the system font. I test withFont and not the handle before sending the message. If CreateFontW ever fails in an ordinary run, the controls still get the same message with a null handle as they do now.

Now take /noicon /nocontrol, with the last letter missing. Today that shows the full window and the icon, and the time measured would be filed under the wrong heading. With the new lines the first word clears withIcon, the second matches no entry, the loop stops, and the process ends with 2. The flag that was already cleared does not matter, because nothing has been created yet. The comparison is exact in case, so /NoIcon is refused too, which is strict but easy to understand.

For /nocontrols, AddControls returns before it makes the font, so adding /nofont to it changes nothing. InitCommonControlsEx still runs, and the manifest is part of the executable, so this run shows what loading the common controls costs with no control to use them. Subtracting it from a /nofont run gives roughly the controls, and subtracting the /nofont run from a full run gives the font.

Leaving out the icon touches two places that have to agree. In wWinMain the whole block that fills the icon structure and calls NIM_ADD goes under withIcon. In Proc the NIM_DELETE call on WM_DESTROY gets the same condition, since otherwise closing the window would ask the shell to remove an icon that was never added, through a structure that is still all zeros. PostQuitMessage stays outside the condition, so the process ends in either case. The structure only borrows wc.hIcon, so the window class keeps its own icon, and /noicon concerns the notification area alone.

A test can start each executable and look at it from outside. Without arguments, bare_controls.exe should have eight child windows, and with /nocontrols none. With /nofont, WM_GETFONT sent to a control should return null. Both builds should exit with 2 for an unlisted word, and the plain build should do the same for /nofont. Closing a /noicon run should end with exit code 0. The header comment has to describe the switches as well, because a window program has no usage text to print.

@@ -5,6 +5,12 @@
 // Built with BARE_CONTROLS (bare_controls.exe), it also has the exe's
 // manifest (common controls 6), font and eight controls in their places,
 // doing nothing: what those alone take.
+//
+// /noicon on the command line leaves out the notification icon.
+// bare_controls.exe also takes /nofont, which leaves its controls in the
+// system font, and /nocontrols, which leaves the window empty but keeps the
+// manifest and the common controls. Any other word ends the program with exit
+// code 2 before there is a window.
 #include <windows.h>
 #include <shellapi.h>
 #ifdef BARE_CONTROLS
@@ -12,6 +18,49 @@
 #endif
 
 namespace {
+
+// The parts that a switch can leave out, so that the time of one can be told from the rest.
+bool withIcon = true;
+#ifdef BARE_CONTROLS
+bool withFont = true;
+bool withControls = true;
+#endif
+
+// A word of the command line and the part that it leaves out.
+struct Switch {
+    const wchar_t* name;
+    bool* part;
+};
+
+const Switch switches[] = {
+    {L"/noicon", &withIcon},
+#ifdef BARE_CONTROLS
+    {L"/nofont", &withFont},
+    {L"/nocontrols", &withControls},
+#endif
+};
+
+// False if a word is no switch of this build, or if the words cannot be had: a run with other
+// parts than were asked for would be measured by mistake. The plain run stops at the first test,
+// so that it does not pay for the splitting.
+bool ReadSwitches(const wchar_t* arguments) {
+    if (!*arguments) return true;
+    int count = 0;
+    // The whole command line, because the first word is always taken for the program's name.
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!words) return false;
+    bool known = true;
+    for (int i = 1; i < count && known; ++i) {
+        known = false;
+        for (const Switch& s : switches) {
+            if (lstrcmpW(words[i], s.name) != 0) continue;
+            *s.part = false;
+            known = true;
+        }
+    }
+    LocalFree(words);
+    return known;
+}
 
 // Shared by wWinMain, which adds the icon, and Proc, which removes it. NIM_DELETE needs the same
 // hWnd and uID as NIM_ADD, so neither may change in between.
@@ -21,7 +70,7 @@
     // Closing the window reaches this through DefWindowProcW, which destroys it on WM_CLOSE.
     // Without PostQuitMessage the process would go on waiting for messages with no window.
     if (message == WM_DESTROY) {
-        Shell_NotifyIconW(NIM_DELETE, &icon);
+        if (withIcon) Shell_NotifyIconW(NIM_DELETE, &icon);
         PostQuitMessage(0);
         return 0;
     }
@@ -57,23 +106,28 @@
 
 // Needs the parent window to exist and the common controls to be registered. One font serves all
 // the controls: WM_SETFONT hands over the handle without copying the font, so it must outlive
-// them.
+// them. Under /nofont none is made, and the controls keep the system font.
 void AddControls(HINSTANCE instance, HWND hwnd) {
-    HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    if (!withControls) return;
+    HFONT font = nullptr;
+    if (withFont) {
+        font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                           DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+    }
     for (const Control& c : controls) {
         HWND control = CreateWindowExW(c.exStyle, c.windowClass, c.text,
                                        WS_CHILD | WS_VISIBLE | c.style, c.left, c.top, c.width,
                                        c.height, hwnd, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (withFont) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 }
 #endif
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    if (!ReadSwitches(arguments)) return 2;
 #ifdef BARE_CONTROLS
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
@@ -98,15 +152,17 @@
     // Before ShowWindow, so that the window first appears with its controls already in it.
     AddControls(instance, hwnd);
 #endif
-    icon.cbSize = sizeof icon;
-    icon.hWnd = hwnd;
-    icon.uID = 1;
-    // Tells the shell which of the fields hold values: hIcon, szTip and uCallbackMessage.
-    icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-    icon.uCallbackMessage = WM_APP;
-    icon.hIcon = wc.hIcon;
-    lstrcpyW(icon.szTip, L"bare");
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (withIcon) {
+        icon.cbSize = sizeof icon;
+        icon.hWnd = hwnd;
+        icon.uID = 1;
+        // Tells the shell which of the fields hold values: hIcon, szTip and uCallbackMessage.
+        icon.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+        icon.uCallbackMessage = WM_APP;
+        icon.hIcon = wc.hIcon;
+        lstrcpyW(icon.szTip, L"bare");
+        Shell_NotifyIconW(NIM_ADD, &icon);
+    }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
     MSG msg;
